Starting the program from a script or a desktop shortcut can open a model, but not choose how it is displayed. Only the first argument is looked at, and it is always taken as a file name, so even `--help` is opened as a model.

Please accept `--side-by-side`, `--original-only`, `--wireframe`, `--visible-edges`, `--flat`, `--normals`, `--texture` and `--cull-back-faces`, before or after the file, and apply them once that model has loaded. `--help` should list them and end with exit code 0 without opening the main window. Any other argument must keep its present meaning.

InitInstance reads the command line in one expression: commandLineFile becomes arguments[1] when there is more than one argument, and an empty string otherwise. Nothing looks at what the argument says, and nothing looks at arguments[2] or later ones. The program can therefore be told which model to open, but not how to show it, and a user who wants a wireframe picture has to choose that by hand after every start.

Two inputs show the gap. For the arguments program, `box.wrl`, `--wireframe`, the present code sets commandLineFile to `box.wrl`, loads it and drops `--wireframe` without a word. For program, `--wireframe`, `box.wrl`, commandLineFile is `--wireframe`, QFileInfo turns that into an absolute path in the current folder, and loadModel is asked for a file that most likely does not exist. The real model is never opened.

Under the new code both orders give the same result. The list of files holds `box.wrl`, the list of commands holds ID_RENDERMODE_WIREFRAME, the model is loaded as before, and the command then runs on it. With only program and `box.wrl`, the list of commands is empty and the start-up takes the same path through loadModel and OnOpenDocument as it does today.

I want each option to be nothing more than a name for a menu command that already exists. CMainFrame has executeCommand, which runs a command id as its menu item would, so the start-up needs no knowledge of view modes or render modes. Calling OnViewMode and OnRenderMode directly would require their integer arguments here, which would repeat a mapping that the frame presumably already holds. A table of name, command id and help line keeps the parser and the help text from drifting apart.

Some of these commands are probably toggles: texture, normals and back-face culling look like items that a second click switches off. If textures are on by default, running ID_VIEW_TEXTURE blindly for `--texture` would turn them off, the opposite of what was asked. I therefore ask isCommandChecked first and run the command only when its item is not ticked. The same check makes a repeated option harmless. When two options from one exclusive group are given, they run in command-line order, so the later one should win.

The commands have to run after the load, because they act on the viewer, and the frame shows a new scene for each loaded model. The existing code already tests myMainFrame->scene after loadModel to decide whether the document gets the file's name. That test is the right condition for the options too. If the file fails to load, the document stays untitled and no display command runs on a frame without a model. Display options given with no file at all are accepted and have no effect, and the help text says that they apply to the model file.

I considered QCommandLineParser, which belongs to the same Qt that the file already uses. Its process function ends the program itself on an unknown option, and even its parse function reports unknown options as errors. Today an argument such as `--old` is a legitimate file name, and a caller may rely on the error report for a missing file while InitInstance still returns true. Matching the known names exactly and treating everything else as a file keeps that behaviour, and it takes only a short loop.

The consequence is that a misspelt option in front of the model is still tried as a file, exactly as now, and the report from the failed load should at least name the misspelling. After the model it is ignored, like any second argument today. A model whose name really equals one of the options can still be opened as `./--flat`, because that text no longer matches the table.

The empty argument deserves some care. At present, an empty arguments[1] means that no file is loaded, even when another argument follows. If the parser kept a single string and filled it while it was empty, the following argument would suddenly be opened. I collect the files in a QStringList and take value(0), which returns the empty first argument unchanged and also returns an empty string when there is no file, so the existing isEmpty test keeps working.

`--help` is answered before the document and the main frame are created. It uses the messageBox service from ShellServices, so an installed test runner can answer it, and the caption is the application title string. A window rather than standard output is the better choice, because a desktop program may have no console attached. InitInstance then returns false with myExitCode set to 0, which its declaration describes as the way to end the program. The call in main.cpp already branches on that false. I set the exit code explicitly because the same object may have failed an earlier start and still hold 1.

I leave out options for the views that put the reconstructed model in front or show it alone. Directly after a load there has been no simplification run, so such a view would probably open empty, and the user would take that for a failed load. `--side-by-side` and `--original-only` both show the loaded model, so they make sense at start-up.

Tests should start the application with the box model and `--wireframe` in both orders, and check that the scene is set, the document has the file's name and isCommandChecked(ID_RENDERMODE_WIREFRAME) is true. Giving `--texture` twice should leave its item ticked. A missing file together with `--flat` should still return true with an untitled document. For `--help`, a message box runner should see exactly one request, InitInstance should return false, mainFrame() should be null and exitCode() should be 0. The existing start with only a program name needs no change.

@@ -1,4 +1,8 @@
 #include "app/Application.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -13,6 +17,32 @@
 
 namespace {
 
+// A display option of the command line: its name, the menu command it stands
+// for and its line in the --help text.
+struct StartOption {
+    const char* name;
+    int command;
+    const char* help;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--side-by-side", ID_VIEW_SIDEBYSIDE, "original and reconstructed model side by side"},
+    {"--original-only", ID_VIEW_ORIGINALONLY, "the original model only"},
+    {"--wireframe", ID_RENDERMODE_WIREFRAME, "wireframe"},
+    {"--visible-edges", ID_RENDERMODE_VISIBLEEDGES, "visible edges"},
+    {"--flat", ID_RENDERMODE_FLAT, "flat shading"},
+    {"--normals", ID_RENDERMODE_SHOWNORMALS, "show normals"},
+    {"--texture", ID_VIEW_TEXTURE, "show the texture"},
+    {"--cull-back-faces", ID_RENDERMODE_CULLBACKFACES, "cull back faces"},
+};
+
+// The command line, sorted: whatever is no known option is a file.
+struct StartArguments {
+    QStringList files;
+    std::vector<int> commands;
+    bool help = false;
+};
+
 // Whether the 3D window got its OpenGL context (made at its first paint).
 bool openGLReady(CMainFrame& frame)
 {
@@ -21,6 +51,41 @@
     if (!frame.glView->isValid())
         frame.glView->grabFramebuffer();
     return frame.glView->isValid();
+}
+
+StartArguments parseArguments(const QStringList& arguments)
+{
+    StartArguments result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const auto option = std::find_if(std::begin(kStartOptions), std::end(kStartOptions),
+                                         [&](const StartOption& o) { return argument == QLatin1String(o.name); });
+        if (option != std::end(kStartOptions))
+            result.commands.push_back(option->command);
+        else if (argument == QLatin1String("--help"))
+            result.help = true;
+        else
+            result.files << argument;
+    }
+    return result;
+}
+
+QString usageText()
+{
+    QString text = QStringLiteral("Arguments: [options] [model file]\n\nOptions, applied to the model file:");
+    for (const StartOption& option : kStartOptions)
+        text += QStringLiteral("\n%1: %2").arg(QLatin1String(option.name), QLatin1String(option.help));
+    return text;
+}
+
+// Runs the display commands in order. One whose item is ticked already is
+// left alone: running it again could switch it off.
+void runStartCommands(CMainFrame& frame, const std::vector<int>& commands)
+{
+    for (int command : commands) {
+        if (!frame.isCommandChecked(command))
+            frame.executeCommand(command);
+    }
 }
 
 }  // namespace
@@ -44,11 +109,18 @@
     QApplication::setApplicationName(loadString(AFX_IDS_APP_TITLE));
     QApplication::setOrganizationName(QStringLiteral("Morvendil"));
 
-    // The command line names at most one model file; it is loaded once the
-    // window is up, as File > Open loads it.
+    const StartArguments start = parseArguments(arguments);
+    if (start.help) {
+        messageBox(nullptr, usageText(), loadString(AFX_IDS_APP_TITLE), QMessageBox::Ok, QMessageBox::Information);
+        myExitCode = 0;
+        return false;
+    }
+
+    // The first file of the command line is the model; it is loaded once the
+    // window is up, as File > Open loads it, and the options follow the load.
     myDocument = std::make_unique<CMorvendilMFCDoc>();
     myDocument->OnNewDocument();
-    const QString commandLineFile = arguments.size() > 1 ? arguments[1] : QString();
+    const QString commandLineFile = start.files.value(0);
 
     myMainFrame = std::make_unique<CMainFrame>();
     if (!myMainFrame->create()) {
@@ -80,9 +152,12 @@
     if (!commandLineFile.isEmpty()) {
         const QString path = QFileInfo(commandLineFile).absoluteFilePath();
         myMainFrame->loadModel(path);
-        // A file that did not load leaves the document untitled.
-        if (myMainFrame->scene)
+        // A file that did not load leaves the document untitled and the
+        // display options without a model to act on.
+        if (myMainFrame->scene) {
             myDocument->OnOpenDocument(path);
+            runStartCommands(*myMainFrame, start.commands);
+        }
     }
     return true;
 }
